The loadFileSeries tests leave two gaps. A file of exactly 100 series, a series of exactly 5000 values and a run of exactly 25 heading lines are the largest inputs the loader should accept untouched, yet no case loads them. The hand-built files are also mostly checked at the first and last width, so a value misplaced in the middle of a series would go unnoticed. Please cover those three limits, and compare the hand-built series that are kept whole width by width. Loads that fit the table, including the real ring-width files, should also be shown to finish without shortening or a pause.

The loader has three documented limits: 100 series in a table, 5000 widths in a series, and a load that fails on more than 25 heading lines before a series. The present cases write 103 series, 5005 values and 26 heading lines, so they show what happens past each limit. None of them stands on a limit itself. A loader that refused the 25th heading line, or that announced a cut for a series of exactly 5000 values, would satisfy all three of those inputs.

That direction matters to the person at the screen. Dropping or shortening a series produces a message and a pause, and the table is what the edit and append flows take up. A false report about a file that fits would make someone distrust a complete load, so a file on the limit has to load quietly and whole.

The second weakness is how a row is checked. The hand-built site file goes through a local Row struct that holds the ID, the first year, the count, the last year and two widths. The loop compares only width 1 and width r.count. ABC01 has 14 values, so twelve of them are never looked at.

Here is a concrete input. The 1990 line of ABC01 starts 100, 106, 35, and with three values before it the 35 is the sixth width, which should read 0.35. If the reader stored 0.53 there, the present lines would still compare 1.23 with width 1 and 1.12 with width 14, and pass. With the whole series listed, the comparison at width 6 expects 0.35 and fails, naming both the table row and the width.

I therefore move Row out of that case and let it carry a vector of widths. The count follows from the size of the vector, so the two cannot disagree. The last year stays an explicit field instead of being computed from the first year and the count, because a computed value would repeat the loader's probable arithmetic and hide an error common to both. EMPTY shows why this is useful: it has no widths, first year 2010 and last year 2009.

expectRow checks the ID, both years and the PREC value before it asserts the count. The count is an ASSERT so that a short series does not lead to a long run of misleading width failures. The tolerance stays at 1e-5, as in the loop it replaces. The stop marker check also stays, since FileSeriesTable documents PREC as -9999 for every series.

For the load as a whole I want one statement that the file fitted: ok is true, seriesDropped and seriesShortened are 0, and the single scripted reply is still unread. The last part is what proves that no pause happened. The hand-built site file already checks the reply, but of these four the real-file loop checks only ok and seriesDropped. A helper gives both of them the same four checks, and SCOPED_TRACE keeps the file name in any failure of the real-file loop.

The first boundary case writes 100 one-year series and expects each row to hold its own ID, year 2000 and one width of 1.0. The screen must be empty, because such a file has no headings and nothing to report. I keep the 103-series input exactly as it is and only take its lines from the same builder. I see no need for a 101-series case, since a table that wrongly accepted one more series would also show that with 103.

The long series needs different numbers as well as a different length. Today every value is 100, so width(1, 5000) is 0.1 no matter which 5000 of the 5005 values were kept. I let each line of ten run 100, 110 and so on to 190. The 5000th value is then 190, which reads as 0.19, and the 4991st is 100, which reads as 0.10. If the loader kept the last 5000 values instead, those two places would hold 0.14 and 0.15, and both checks would fail.

I choose values from 100 to 190 deliberately. A counter running up to 999 would write a number that also serves as a stop marker in these files, and the case would then depend on how the reader tells the two apart. A pattern that repeats every ten values cannot reveal a shift by exactly ten, but the check on the count and the checks around the end make that an acceptable limit.

The series of exactly 5000 values ends with a full line for 6990, so its stop stands alone on a line for 7000. I expect 2000 to 6999, all 5000 widths, and the next series intact. In the 5005-value case I keep the stop line at 7010 unchanged and add that the load is ok, that no series is dropped and that the pause takes the one reply. I do not add an expectation for the last year of the cut series, because the header does not spell that value out and I would only be guessing.

For headings I put 25 lines between A and B, the same position in which 26 lines are refused. Both series must load, with widths 1.0 and 2.0 so that they cannot be confused. The heading lines must also appear on the screen in order. Each search starts after the previous find, because a plain search for "heading line 1" would also be satisfied by "heading line 10". I do not fix the indentation or the title rule here, since that layout is not what this case is about.

The generated file that crosses year 0 has the same gap on a larger scale, with 100 rows kept and few of them compared. I add the ten widths of SS004B and a loop over rows 2 to 100, each running from -20 to 10 with 31 widths. Row 51 expects ST50's ID again, which matches the existing comparison of rows 50 and 51. Any width that leaks between SS004B and an ST row, or shifts around year 0, then shows up with its row number. That file also has dropped series, so there I check that the reply is used and that nothing is shortened.

No production code has to change for this, because the expectations come from the loader's documented limits and from the values the cases write themselves. The builders for series and heading lines keep each limit visible as a plain number in its test. The only new include is vector, which the new row type and width lists use directly. If one of the boundary cases failed, I would treat that as a defect in the loader and not adjust the number in the test.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/formats.h"
 #include "support/script_terminal.h"
@@ -55,6 +56,66 @@
   Dialogue screen{terminal};
   LoadResult result;
 };
+
+// One table row as a case expects it; the count is the number of widths.
+struct Row {
+  std::string id;  // 8 characters
+  int first, last;
+  std::vector<float> widths;
+};
+
+// Compares row k of the table with `row`, down to every width of the series.
+void expectRow(const FileSeriesTable& t, int k, const Row& row) {
+  SCOPED_TRACE("table row " + std::to_string(k));
+  const int count = static_cast<int>(row.widths.size());
+  EXPECT_EQ(row.id, t.tableIds(k));
+  EXPECT_EQ(row.first, t.tableFirstYears(k));
+  EXPECT_EQ(row.last, t.tableLastYears(k));
+  EXPECT_EQ(-9999, t.PREC(k));
+  ASSERT_EQ(count, t.tableCounts(k));
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_NEAR(row.widths[i - 1], t.width(k, i), 1e-5) << "width " << i;
+  }
+}
+
+// The file fits the table: nothing is dropped or cut, and the one reply is left, so no pause.
+void expectWholeFileLoaded(const Loaded& loaded) {
+  EXPECT_TRUE(loaded.result.ok);
+  EXPECT_EQ(0, loaded.result.seriesDropped);
+  EXPECT_EQ(0, loaded.result.seriesShortened);
+  EXPECT_EQ(1u, loaded.terminal.repliesLeft());
+}
+
+// Series S1, S2, ... of one line each: an eight-column ID, then year 2000, one value and the 999
+// stop.
+std::string oneYearSeries(int count) {
+  std::string content;
+  for (int k = 1; k <= count; ++k) content += padRight("S" + std::to_string(k), 8) + "2000   100   999\n";
+  return content;
+}
+
+// Series LONG from 2000 without its stop: ten values a line, each line running 100, 110, ... 190.
+std::string longSeries(int count) {
+  std::string content;
+  for (int i = 0; i < count; ++i) {
+    if (i % 10 == 0) content += (i > 0 ? "\nLONG    " : "LONG    ") + std::to_string(2000 + i);
+    content += formatInt(100 + i % 10 * 10, 6);
+  }
+  return content;
+}
+
+// The widths of `count` such values, read as thousandths.
+std::vector<float> repeatingWidths(int count) {
+  std::vector<float> widths;
+  for (int i = 0; i < count; ++i) widths.push_back((100 + i % 10 * 10) / 1000.0f);
+  return widths;
+}
+
+std::string headingLines(int count) {
+  std::string content;
+  for (int i = 1; i <= count; ++i) content += "heading line " + std::to_string(i) + "\n";
+  return content;
+}
 
 TEST(FileSeriesTable, StartsEmptyWithEveryStopMarkerThousandths) {
   auto table = std::make_unique<FileSeriesTable>();
@@ -82,33 +143,17 @@
   ASSERT_TRUE(loaded.result.ok);
   const FileSeriesTable& t = *loaded.table;
   ASSERT_EQ(3, t.fileSeriesCount);  // the last series has no stop marker
-  struct Row {
-    const char* id;
-    int first, count, last;
-    float width1, widthLast;
-  };
-  const Row rows[] = {
-      {"ABC01   ", 1987, 14, 2000, 1.23f, 1.12f},
-      {"DEF02   ", -3, 4, 0, 1.0f, 4.0f},
-      {"EMPTY   ", 2010, 0, 2009, 0, 0},
-  };
-  for (int k = 1; k <= 3; ++k) {
-    const Row& r = rows[k - 1];
-    EXPECT_EQ(r.id, t.tableIds(k));
-    EXPECT_EQ(r.first, t.tableFirstYears(k));
-    EXPECT_EQ(r.count, t.tableCounts(k));
-    EXPECT_EQ(r.last, t.tableLastYears(k));
-    EXPECT_EQ(-9999, t.PREC(k));
-    if (r.count > 0) {
-      EXPECT_NEAR(r.width1, t.width(k, 1), 1e-5) << r.id;
-      EXPECT_NEAR(r.widthLast, t.width(k, r.count), 1e-5) << r.id;
-    }
-  }
+  expectRow(t, 1, {"ABC01   ", 1987, 2000,
+                   {1.23f, 0.57f, 2.00f,
+                    1.00f, 1.06f, 0.35f, 0.42f, 0.50f, 0.61f, 0.70f, 0.81f, 0.90f, 1.01f,
+                    1.12f}});
+  expectRow(t, 2, {"DEF02   ", -3, 0, {1.0f, 2.0f, 3.0f, 4.0f}});
+  expectRow(t, 3, {"EMPTY   ", 2010, 2009, {}});
   // The heading line is shown under a "title of data:" rule, padded to 80 columns.
   EXPECT_EQ("\n" + spaces(10) + "title of data:" + std::string(44, '_') + "\n" + spaces(10) +
                 padRight("Site heading", 80) + "\n",
             loaded.terminal.screen());
-  EXPECT_EQ(1u, loaded.terminal.repliesLeft());  // no pause
+  expectWholeFileLoaded(loaded);
 }
 
 TEST(LoadFileSeries, AnEmptyFileGivesAnEmptyTable) {
@@ -120,10 +165,20 @@
   EXPECT_EQ("", loaded.terminal.screen());
 }
 
+TEST(LoadFileSeries, AHundredSeriesFillTheTable) {
+  ScopedTempDir dir(false);
+  dir.write("full", oneYearSeries(100));
+  Loaded loaded(dir.file("full"));
+  expectWholeFileLoaded(loaded);
+  ASSERT_EQ(100, loaded.table->fileSeriesCount);
+  for (int k = 1; k <= 100; ++k) {
+    expectRow(*loaded.table, k, {padRight("S" + std::to_string(k), 8), 2000, 2000, {1.0f}});
+  }
+  EXPECT_EQ("", loaded.terminal.screen());
+}
+
 TEST(LoadFileSeries, SeriesBeyondTheHundredthAreReadButNotKept) {
-  std::string content;
-  // Each line is an eight-column ID, then year 2000, one value and the 999 stop.
-  for (int k = 1; k <= 103; ++k) content += padRight("S" + std::to_string(k), 8) + "2000   100   999\n";
+  const std::string content = oneYearSeries(103);
   ScopedTempDir dir(false);
   dir.write("many", content);
   Loaded loaded(dir.file("many"));
@@ -138,15 +193,22 @@
   EXPECT_EQ(0u, loaded.terminal.repliesLeft());
 }
 
+TEST(LoadFileSeries, ASeriesThatJustFillsATableRowIsKeptWhole) {
+  ScopedTempDir dir(false);
+  // The last full line is 6990, so the stop stands alone on the line of 7000.
+  dir.write("full", longSeries(5000) + "\nLONG    7000 -9999\nNEXT    2000   200   999\n");
+  Loaded loaded(dir.file("full"));
+  expectWholeFileLoaded(loaded);
+  ASSERT_EQ(2, loaded.table->fileSeriesCount);
+  expectRow(*loaded.table, 1, {"LONG    ", 2000, 6999, repeatingWidths(5000)});
+  expectRow(*loaded.table, 2, {"NEXT    ", 2000, 2000, {2.0f}});
+  EXPECT_EQ("", loaded.terminal.screen());
+}
+
 TEST(LoadFileSeries, ASeriesLongerThanATableRowIsCut) {
-  std::string content = "LONG    2000";
-  // Builds one LONG series of 5005 values, starting a new decade line every ten values. It ends
-  // with a -9999 line, so 100 reads as 0.1.
-  for (int i = 0; i < 5005; ++i) {
-    if (i > 0 && i % 10 == 0) content += "\nLONG    " + std::to_string(2000 + i);
-    content += "   100";
-  }
-  content += "\nLONG    7010 -9999\nNEXT    2000   200   999\n";
+  // One LONG series of 5005 values. It ends with a -9999 line, so 100 reads as 0.1.
+  const std::string content =
+      longSeries(5005) + "\nLONG    7010 -9999\nNEXT    2000   200   999\n";
   ScopedTempDir dir(false);
   dir.write("long", content);
   Loaded loaded(dir.file("long"));
@@ -154,17 +216,40 @@
   // Cut at 5000 values, yet the series is read through its stop, so NEXT is still found and loaded
   // as series 2.
   EXPECT_EQ(5000, loaded.table->tableCounts(1));
-  EXPECT_NEAR(0.1f, loaded.table->width(1, 5000), 1e-6);
-  EXPECT_EQ("NEXT    ", loaded.table->tableIds(2));
+  // The last line kept runs from 100 to 190: the first 5000 values stay, not the last.
+  EXPECT_NEAR(0.10f, loaded.table->width(1, 4991), 1e-6);
+  EXPECT_NEAR(0.19f, loaded.table->width(1, 5000), 1e-6);
+  expectRow(*loaded.table, 2, {"NEXT    ", 2000, 2000, {2.0f}});
+  EXPECT_TRUE(loaded.result.ok);
+  EXPECT_EQ(0, loaded.result.seriesDropped);
   EXPECT_EQ(1, loaded.result.seriesShortened);
+  EXPECT_EQ(0u, loaded.terminal.repliesLeft());  // the message pauses
   EXPECT_EQ(spaces(14) + "Only the first 5000 values of series LONG were loaded.\n\n" + spaces(13) +
                 std::string(PMS),
             loaded.terminal.screen());
 }
 
+TEST(LoadFileSeries, TwentyFiveHeadingLinesBetweenSeriesAreRead) {
+  ScopedTempDir dir(false);
+  dir.write("headings",
+            "A       2000   100   999\n" + headingLines(25) + "B       2000   200   999\n");
+  Loaded loaded(dir.file("headings"));
+  expectWholeFileLoaded(loaded);
+  ASSERT_EQ(2, loaded.table->fileSeriesCount);
+  expectRow(*loaded.table, 1, {"A       ", 2000, 2000, {1.0f}});
+  expectRow(*loaded.table, 2, {"B       ", 2000, 2000, {2.0f}});
+  // Each search starts after the last find, so a missing line or another order fails.
+  const std::string& screen = loaded.terminal.screen();
+  size_t at = 0;
+  for (int i = 1; i <= 25; ++i) {
+    at = screen.find("heading line " + std::to_string(i), at);
+    ASSERT_NE(std::string::npos, at) << "heading line " << i;
+    ++at;
+  }
+}
+
 TEST(LoadFileSeries, TooManyHeadingLinesEndTheLoad) {
-  std::string content;
-  for (int i = 1; i <= 26; ++i) content += "heading line " + std::to_string(i) + "\n";
+  const std::string content = headingLines(26);
   ScopedTempDir dir(false);
   // Twenty-six text lines between A and B pass the limit of 25, so the load ends failed with A
   // alone kept.
@@ -212,7 +297,8 @@
     Loaded loaded(path(c.file));
     ASSERT_TRUE(loaded.result.ok) << c.file;
     EXPECT_EQ(c.series, loaded.table->fileSeriesCount) << c.file;
-    EXPECT_EQ(0, loaded.result.seriesDropped) << c.file;
+    SCOPED_TRACE(c.file);
+    expectWholeFileLoaded(loaded);
     EXPECT_EQ(c.lowest, loaded.lowestYear()) << c.file;
     EXPECT_EQ(c.highest, loaded.highestYear()) << c.file;
     EXPECT_EQ(c.firstId, loaded.table->tableIds(1)) << c.file;
@@ -283,6 +369,16 @@
   // separate entry.
   EXPECT_EQ(t.tableIds(50), t.tableIds(51));
   EXPECT_EQ("ST100   ", t.tableIds(100));
+  // Every kept row whole: the long first series, then the ST series, all with the same rings.
+  expectRow(t, 1, {"SS004B  ", -2649, -2640,
+                   {0.68f, 0.63f, 0.47f, 0.62f, 0.51f, 0.32f, 0.41f, 0.20f, 0.30f, 0.23f}});
+  std::vector<float> widths = repeatingWidths(30);
+  widths.push_back(0.200f);  // year 10
+  for (int k = 2; k <= 100; ++k) {
+    expectRow(t, k, {padRight("ST" + std::to_string(k == 51 ? 50 : k), 8), -20, 10, widths});
+  }
+  EXPECT_EQ(0, loaded.result.seriesShortened);
+  EXPECT_EQ(0u, loaded.terminal.repliesLeft());  // the message about dropped series pauses
   EXPECT_NE(std::string::npos, loaded.terminal.screen().find("Only the first 100 series of the file were loaded."));
 }
 
